When CELLBLOCK_UI_SHOTS is set, the panel render tests keep their PNGs. Those pictures don't show which areas the checks examined, so when a colour or light-pixel check fails, someone has to work out the widget's rectangle by hand before the picture is any use.

Please keep a second picture beside each one whose widgets were checked, with the examined rectangles framed in a colour that stands out. It should be there when a check fails too. The plain pictures, the existing checks and runs without the variable should stay as they are. Add a case proving that the frame lands in the right place.

The header comment promises that CELLBLOCK_UI_SHOTS keeps the PNGs for looking at, and `Render` delivers exactly that: one frame, saved under the name the test passes in with the size appended. The checks, however, are about rectangles inside that frame. `Bounds` fetches a widget's `ScreenBounds`, the result goes straight into `Colours` or `Light`, and then it is gone. Nothing connects the kept picture to the area that was judged.

That gap matters most when a check fails. If `EXPECT_GT(shot.Light(...), 20)` fails for the gold timer, the message gives a count of light pixels but not where they were counted. The label may be missing, or the layout may have put its rectangle somewhere else. These two faults need different fixes, and the plain picture alone does not separate them without working out the rectangle by hand.

All the needed information already passes through `Bounds`, so that is where I collect it. Turning it from a free function into a member of the fixture lets it note each rectangle while still returning the same value. The test bodies call it by its unqualified name, so the same call finds the member and the checks keep their text and limits. A separate recording helper would mean touching every check, and a check that someone forgot to convert would be missing from the framed picture.

The rectangles become known only after the picture has been saved, so `Render` cannot draw them on the frame it is writing. I write the framed copy later, at two moments: at the start of the next `Render`, which covers a test that takes two pictures, and at the start of `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so a failing test still leaves its copy. Both calls go through `KeepMarks`, which also empties the list, so rectangles from one picture cannot turn up on the next.

Drawing the frames with the renderer before the screenshot would be the obvious alternative, but it would put the frame colour into the pixels under test and could make an empty area pass a colour count. Working on a copy avoids this. `SaveMarked` loads the saved file, converts it to XRGB8888, draws on that surface and saves it under another name. The plain PNG is only read. SDL and SDL_image are already included here, so the work needs no new dependency.

The vertical direction is the easiest thing to get wrong. `ScreenBounds` has its origin at the bottom left, while surface rows run downwards from the top. For a rectangle at x 100, y 200, 50 wide and 30 high in a picture 960 pixels high, the top edge is at 230, so the first framed row is 960 − 230 = 730 and the last is 759. Today that rectangle leaves no trace in any file. With the new code, the copy has a frame over rows 730 to 759 and columns 100 to 149. Without the conversion the frame would start at row 200, far from the widget.

Fractions need care too. `Shot::Count` truncates the start and the end of a rectangle to whole pixels, so I truncate both edges the same way instead of truncating the width. With x 10.6 and width 20.6, the edges become 10 and 31, which gives 21 columns, whereas truncating the width alone would give 20. The frame lies on the inner edge, so for a rectangle within the picture it encloses the same pixels that `Light` counts. `SDL_FillRects` clips to the surface, so a widget partly outside the picture gets only the visible part of its frame.

Without the variable, `KeepMarks` writes nothing and only clears the list, so an ordinary run costs a few stored rectangles. A picture for which no bounds were read gets no copy, because it would be identical to the plain one. With the variable set, a copy that cannot be saved fails the test through `EXPECT_TRUE`, as a failed screenshot already does. The copy takes the plain file's name with `_marked` before the extension, so the two sort next to each other in the folder.

The new case should pin down the geometry without depending on any window's layout, so it passes a fixed rectangle to `SaveMarked` directly. A frame one pixel thick around 50 by 30 has 2 × 50 + 2 × 28 = 156 pixels. I expect 156 frame-coloured pixels in the whole picture, 156 inside the rectangle and none in its interior, which together leave no room for a shifted, flipped or filled frame. Magenta suits this because the default clear colour is a green and no window is opened in that case.

The case writes its copy to a temporary directory of its own, so it behaves the same whether or not the variable is set. It does not exercise the environment switch itself, since changing the process environment inside a test could affect the cases that run after it. That branch is short, and a run with the variable set goes through it for every picture whose widgets are checked.

@@ -1,6 +1,7 @@
 // The upgrade, city, bonus and reward-offer windows and the boost offers drawn headless at 540×960
 // from their shipped templates, checked for what must be visible; set CELLBLOCK_UI_SHOTS to a
-// folder to keep the PNGs for looking at.
+// folder to keep the PNGs for looking at. A picture whose widgets were checked then gets a copy
+// beside it, named _marked, with the checked rectangles framed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,10 +33,28 @@
 
 namespace {
 
-// The node must carry a RectTransform. Read the bounds after Render, which brings the layout up to
-// date.
-engine::RectF Bounds(engine::Node& node) {
-    return node.GetComponent<engine::RectTransform>()->ScreenBounds();
+// Copies the picture `from` to `to` with a magenta frame, one pixel thick, along the inner edge of
+// each rectangle. The rectangles have the bottom-left origin of ScreenBounds and are cut to whole
+// pixels as Shot::Count cuts them.
+bool SaveMarked(const std::string& from, const std::string& to, const std::vector<engine::RectF>& marks) {
+    SDL_Surface* loaded = IMG_Load(from.c_str());
+    if (!loaded) return false;
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!picture) return false;
+    const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    for (const engine::RectF& mark : marks) {
+        const int x = static_cast<int>(mark.x);
+        const int w = static_cast<int>(mark.x + mark.w) - x;
+        const int top = static_cast<int>(mark.y + mark.h);
+        const int h = top - static_cast<int>(mark.y);
+        const int y = picture->h - top;  // the surface's rows run down from the top
+        const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+        SDL_FillRects(picture, sides, 4, magenta);
+    }
+    const bool saved = IMG_SavePNG(picture, to.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
         engine::UI().Install();
     }
     void TearDown() override {
+        KeepMarks();
         // The windows and managers go first, while the renderer is still up.
         PanelsFixture::TearDown();
         engine::GetRenderer().Shutdown();
@@ -62,6 +82,7 @@
     // Draws and saves one frame and returns its path. A failed save is only noted here; the
     // caller's check that the shot loaded is what stops the test.
     std::string Render(const std::string& name) {
+        KeepMarks();
         engine::GetRenderer().RenderFrame(engine::CurrentScene());
         engine::UI().UpdateLayout();
         const std::string file = name + "_540x960.png";
@@ -70,12 +91,30 @@
         // to the named folder under the same file name.
         const std::string path = keep ? std::string(keep) + "/" + file : m_dir.File(file);
         EXPECT_TRUE(engine::GetRenderer().SaveScreenshot(path));
+        m_shot = path;
         return path;
     }
+    // The node's rectangle, noted for the marked copy of the last picture. The node must carry a
+    // RectTransform. Read the bounds after Render, which brings the layout up to date.
+    engine::RectF Bounds(engine::Node& node) {
+        m_marks.push_back(node.GetComponent<engine::RectTransform>()->ScreenBounds());
+        return m_marks.back();
+    }
     WindowMgr& windows = WindowMgr::Instance();
 
   private:
+    // Writes the marked copy of the last picture if pictures are kept. It runs before the next
+    // picture and at the end of the test, so a test whose check failed leaves its copy too.
+    void KeepMarks() {
+        if (std::getenv("CELLBLOCK_UI_SHOTS") && !m_marks.empty()) {
+            EXPECT_TRUE(SaveMarked(m_shot, m_shot.substr(0, m_shot.rfind('.')) + "_marked.png", m_marks));
+        }
+        m_marks.clear();
+    }
+
     testing_support::TempDir m_dir;
+    std::string m_shot;                  // path of the last picture
+    std::vector<engine::RectF> m_marks;  // rectangles read since it was drawn
 };
 
 TEST_F(PanelsRenderTest, TheCityWindowShowsFourPicturesAndReadableButtons) {
@@ -168,3 +207,18 @@
     EXPECT_GT(shot.Colours(offer), 4);
     EXPECT_GT(shot.Light(Bounds(proxy->txtGoldUpTime->GetNode())), 20);
 }
+
+TEST_F(PanelsRenderTest, TheMarkedCopyFramesExactlyTheRectangle) {
+    testing_support::TempDir dir;
+    const std::string copy = dir.File("marked.png");
+    // Far from the middle of the picture's height, so a frame placed from the wrong edge misses it.
+    const engine::RectF rect{100, 200, 50, 30};
+    ASSERT_TRUE(SaveMarked(Render("marks"), copy, {rect}));
+    const Shot shot(copy);
+    ASSERT_TRUE(shot.Loaded());
+    const auto isMark = [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    const int frame = 2 * 50 + 2 * 28;
+    EXPECT_EQ(shot.Count(engine::RectF{0, 0, kWidth, kHeight}, isMark), frame);
+    EXPECT_EQ(shot.Count(rect, isMark), frame) << "no part of the frame lies outside";
+    EXPECT_EQ(shot.Count(engine::RectF{101, 201, 48, 28}, isMark), 0) << "the inside stays as drawn";
+}
